When a save-stability check in the profile fuzzer breaks, the crash output names only the broken property, so finding what changed means replaying the input by hand. The report should also say where the two saves first differ and what each holds there.

Both stability checks compare two QByteArray values inside Require: the first save of the parsed document against the save of its reparse, and saved against reread.ToBytes(). Require takes only a bool and a property name, so by the time it calls FuzzFailure the two byte arrays are gone. The output is then a single line such as "fuzz property broken: save of a parsed document is stable". CheckWrites, by contrast, passes FuzzFailure a detail with the expected and the actual value. The stability checks need the same treatment.

I want a small function next to CheckWrites that takes both saves and the property name, returns at once when they are equal, and otherwise looks for the first offset at which they part. Printing both documents whole would be simpler, but a fuzz input can be long and the interesting byte would be lost in it. Units is the existing hexadecimal helper, but it works on UTF-16 units of a QString, whereas these are raw bytes that need not be valid UTF-8. QByteArray::toHex with a separator shows them faithfully, and 16 bytes from the offset are enough to recognise the line.

Suppose the first save is "[A]\r\nx=1\r\n" and the second is "[A]\r\nx=2\r\n". Today only the property line appears. With the change, the detail names byte 7, gives 10 bytes for each size, and shows "31 0d 0a" against "32 0d 0a". The search has to stop at the shorter length, because one save can be a prefix of the other. If the second save lacks the final CR LF, the offset is 8, the sizes are 10 and 8, and the second hexadecimal part is empty, which is why the sizes belong in the report.

The conditions and the property names stay as they are, so the same inputs pass and fail as before, and the search runs only on a failure. A check of this should pin down those two cases: a differing byte and a missing tail.

@@ -136,6 +136,20 @@
     }
 }
 
+// Fails unless a save and the save of its reparse hold the same bytes, reporting both sizes, the
+// first offset at which they differ and up to 16 bytes of each from there in hexadecimal.
+void RequireSameBytes(const QByteArray& saved, const QByteArray& again, const char* property) {
+    if (saved == again) return;
+    const qsizetype common = std::min(saved.size(), again.size());
+    qsizetype at = 0;
+    while (at < common && saved[at] == again[at]) ++at;
+    const QString savedHex = QString::fromLatin1(saved.mid(at, 16).toHex(' '));
+    const QString againHex = QString::fromLatin1(again.mid(at, 16).toHex(' '));
+    FuzzFailure(property, QStringLiteral("first difference at byte %1: saved (%2 bytes) %3, saved again (%4 bytes) %5")
+                              .arg(QString::number(at), QString::number(saved.size()), savedHex,
+                                   QString::number(again.size()), againHex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +158,7 @@
 
     // Parsing alone is stable: what is saved parses to a document that saves the same bytes.
     const QByteArray untouched = document.ToBytes();
-    Require(ProfileFile::FromBytes(untouched).ToBytes() == untouched, "save of a parsed document is stable");
+    RequireSameBytes(untouched, ProfileFile::FromBytes(untouched).ToBytes(), "save of a parsed document is stable");
 
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = InputLines(text);
@@ -205,7 +219,7 @@
             "saved integer reads back");
     Require(reread.ReadBool(QStringLiteral("Form"), QStringLiteral("StatusBar"), number % 2 == 0) == (number % 2 != 0),
             "saved Boolean reads back");
-    Require(reread.ToBytes() == saved, "save of a saved document is stable");
+    RequireSameBytes(saved, reread.ToBytes(), "save of a saved document is stable");
 
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [section, key] = probes[i];
